The plan bar states the same facts in several places. The fill's colour stops appear in both planBarColourAt and paintEvent, and a comment warns that the two must change together. The band that holds the track, the fill and the loading placeholder is spelled out as bare numbers each time, the plan's place at 0.8 is written twice, and the plan mark and the tick repeat the same clamping. Please give each of these facts one home in the code, so that a later adjustment cannot leave the parts disagreeing. What the bar paints and what callers get back must stay the same.

The weakness is stated by the code itself. planBarColourAt carries a comment saying that paintEvent repeats its stops in a gradient, so the two must change together. That is a rule a reader has to remember and that the compiler cannot check. If somebody moves the warning stop from 0.6 to 0.5 in paintEvent only, everything still builds, and planBarColourAt then reports a colour that the bar does not show.

planBarColourAt exists so that the colour of the fill can be checked without painting. Its value depends on agreeing with the painted gradient, so this duplication matters more than the others. The tests call planBarColourAt directly, which means that a divergence inside paintEvent would probably go unnoticed by them.

The stops exist in two forms today. With a plan to now, error, warning and success lie at 0, 0.6 and 1 of the way to the tick. Without one, lightSuccess and darkSuccess lie at 0 and 1 of the fill. paintEvent writes these as setColorAt calls, while planBarColourAt writes them as branches with the divisors 0.6 and 0.4, where 0.4 is really the distance between the last two stops. I want one function, fillStops, that returns a QGradientStops for the given geometry and colours. QLinearGradient accepts that type through setStops, so paintEvent can use the result as it is.

planBarColourAt then needs to read a colour out of such a list. A small helper, colourAlong, walks the neighbouring pairs, finds the first pair whose upper stop lies beyond t, and mixes the two colours by the distance covered between them. If t is at or past the last stop, it returns the last colour. This replaces the hand-written branches, and the 0.4 disappears because it follows from the stops.

I considered the opposite direction, where paintEvent samples planBarColourAt at a few points and builds its gradient from the samples. It would still have to know where the warning stop lies in order to sample there, so the 0.6 would remain in two places. Named constants for the stop positions would share the numbers but not the pairing of positions with colours. The list of stops carries both.

The two functions also decide how far the colours reach, and here I keep a difference on purpose. planBarColourAt works in fractions and uses a floor of 1e-9 for the tick. paintEvent works in pixels and clamps the length to the tick between 1 and w. Without a plan to now, paintEvent uses the end of the fill with no minimum. Folding these into one span would apply the pixel minimum to a very short fill that does not have it now, and that could alter its colours slightly. Each function therefore keeps its own span, and they share only the stops.

The empty fill without a plan to now needs care as well. Today planBarColourAt returns lightSuccess for any x when fill is 0, and that test also prevents a division by zero. I keep it as an early return before the span is computed. If it were handled by a tiny divisor instead, any positive x would land past the last stop and give darkSuccess, which is a different answer.

Take an actual of 20, a plan to now of 40 and a plan of 100. The scale is 125, the fill is 0.16 and toNow is 0.32. Asked for the colour at x = 0.16, the present code computes t = 0.5 and mixes error and warning at 0.5 / 0.6, about 0.83. With the shared stops, t is again 0.5, the first pair runs from 0 to 0.6, and the mix is the same 0.83. In a bar 200 pixels wide the fill is 32 pixels long and the gradient runs 64 pixels, with the warning stop at 38.4, both before and after.

Now take an actual of 120 with a plan of 100 and no plan to now. The fill is 0.96, and at x = 0.96 the ratio is 1. The present code mixes lightSuccess and darkSuccess at 1, while colourAlong finds no pair whose upper stop exceeds 1 and returns darkSuccess itself. Paint::lerpColor is documented to give its second colour at t = 1, so the two agree. The same contract covers t = 0.6 exactly, where the present code mixes error and warning at 1 and the new code mixes warning and success at 0. Both yield warning.

Floating point deserves a check, because the second segment used to divide by the literal 0.4 and now divides by 1.0 - 0.6. In double precision that subtraction gives the same value as the literal 0.4, so results between the warning and success stops do not shift. In the first segment the subtraction of 0 changes nothing. A negative x still gives the first colour, since mix clamps its factor.

The remaining repetitions belong to the same cleanup. The band from 3 to 11 pixels is written out for the track, for the fill and twice for the placeholder, and the placeholder's own height and radius repeat the 8 and the 4. I name these values once and build the rectangle in grooveRect. The track and the fill are drawn through drawGroove, and the placeholder takes grooveRect converted with toRect. Its width is a whole number of pixels, so the conversion loses nothing, and the minimum of 10 when the placeholder is made stays where it is.

The plan mark and the tick each subtract half their width, clamp to the bar and guard the upper bound on a narrow bar. uprightRect does this for any mark width and takes an inset from the top and bottom. The plan mark uses width 2 and inset 0, so at a bar width of 200 it still starts at 159 and is 14 high. The tick uses width 1 and inset 2, which gives the present top of 2 and height of 10, since kHeight is 14. The colours and the tick's alpha remain in paintEvent, because they are what really differs between the two.

The plan's place at 0.8 is both the divisor that sets the scale and the value stored in planMark. If only one of them moved, a fill that exactly meets the plan would no longer end at the mark, so both read kPlanAt. The worked numbers in the neighbouring comment stay correct because the value does not change. The overview comment at the top should mention where the fill's colours are placed, since that is now the first thing to look for when adjusting them.

No signature changes, so the cards that construct a PlanBar or call setFigures are unaffected. The existing checks on the start colour, the colour beyond the tick and both ends of the fill without a plan to now should hold as they stand. A useful further test would ask for the colour at 0.6 of the way to the tick and expect warning, and another would expect lightSuccess at a positive x for an empty fill without a plan to now. Those two cases pin the inner stop and the early return, which are the places where a mistake in this refactoring would be easiest to make.

@@ -1,10 +1,10 @@
 /*
  * Turns an actual figure, a plan to now and a full plan into fractions of a bar's width, then
  * paints them as a rounded track, a gradient fill, a plan mark and a tick. planBarGeometry settles
- * the positions, PlanBarColours::of reads the theme, and paintEvent multiplies the fractions by
- * the width it has at that moment. Since both are worked out anew at each paint, setFigures only
- * stores the figures and asks for a repaint. While loading, a child skeleton stands in and
- * paintEvent draws nothing itself.
+ * the positions, PlanBarColours::of reads the theme, fillStops places the colours along the fill,
+ * and paintEvent multiplies the fractions by the width it has at that moment. Since positions and
+ * colours are worked out anew at each paint, setFigures only stores the figures and asks for a
+ * repaint. While loading, a child skeleton stands in and paintEvent draws nothing itself.
  */
 #include "app/components/cards/plan_bar.h"
 
@@ -27,6 +27,46 @@
 
 QColor mix(const QColor& a, const QColor& b, double t) { return Paint::lerpColor(a, b, std::clamp(t, 0.0, 1.0)); }
 
+// The full plan lies at this fraction of the width.
+constexpr double kPlanAt = 0.8;
+
+// The groove is the band that the track, the fill and the loading placeholder share.
+constexpr int kGrooveTop = 3;
+constexpr int kGrooveHeight = 8;
+constexpr int kGrooveRadius = 4;
+
+QRectF grooveRect(double length) { return QRectF(0, kGrooveTop, length, kGrooveHeight); }
+
+void drawGroove(QPainter& p, const QBrush& brush, double length) {
+    p.setBrush(brush);
+    p.drawRoundedRect(grooveRect(length), kGrooveRadius, kGrooveRadius);
+}
+
+// An upright mark centred on a fraction of the bar's width, inset from the top and the bottom.
+// The inner max keeps the upper bound from falling below 0 on a very narrow bar.
+QRectF uprightRect(double at, double barWidth, double markWidth, double inset) {
+    const double left = std::clamp(at * barWidth - markWidth / 2, 0.0, std::max(0.0, barWidth - markWidth));
+    return QRectF(left, inset, markWidth, PlanBar::kHeight - 2 * inset);
+}
+
+// The colours of the fill between the left edge at 0 and the point where they settle at 1: the
+// plan to now if there is one, otherwise the end of the fill.
+QGradientStops fillStops(const PlanBarGeometry& g, const PlanBarColours& c) {
+    if (!g.toNow) return {{0.0, c.lightSuccess}, {1.0, c.darkSuccess}};
+    return {{0.0, c.error}, {0.6, c.warning}, {1.0, c.success}};
+}
+
+// The colour a gradient with these stops has at t. With stops at 0, 0.6 and 1, t = 0.3 lies
+// halfway between the first two colours and t = 0.8 halfway between the last two.
+QColor colourAlong(const QGradientStops& stops, double t) {
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const auto& [from, before] = stops[i - 1];
+        const auto& [to, after] = stops[i];
+        if (t < to) return mix(before, after, (t - from) / (to - from));
+    }
+    return stops.last().second;
+}
+
 }  // namespace
 
 PlanBarGeometry planBarGeometry(double actual, std::optional<double> planToNow, std::optional<double> plan) {
@@ -34,11 +74,11 @@
     const bool hasPlan = plan && *plan > 0;
     // A plan of 100 gives a scale of 125, so the plan lies at 0.8 and an actual of 110 fills 0.88.
     // Without a plan the larger of the two other figures spans the whole width.
-    g.scale = hasPlan ? *plan / 0.8 : std::max(actual, planToNow.value_or(0));
+    g.scale = hasPlan ? *plan / kPlanAt : std::max(actual, planToNow.value_or(0));
     const bool usable = g.scale > 0 || std::isnan(g.scale);
     g.fill = usable ? clamp01(actual / g.scale) : 0;
     if (planToNow && usable) g.toNow = clamp01(*planToNow / g.scale);
-    if (hasPlan) g.planMark = 0.8;
+    if (hasPlan) g.planMark = kPlanAt;
     // Within 0.01 of the mark the tick is dropped: with a plan of 100, a plan to now of 99 falls
     // at 0.792 and is hidden, while 90 falls at 0.72 and is shown.
     g.tickShown = g.toNow && !(g.planMark && std::abs(*g.toNow - *g.planMark) <= 0.01);
@@ -59,17 +99,10 @@
 }
 
 QColor planBarColourAt(const PlanBarGeometry& g, const PlanBarColours& c, double x) {
-    // The test on fill keeps x / g.fill from dividing by zero; beyond the fill, mix clamps to the
-    // dark end.
-    if (!g.toNow) return g.fill > 0 ? mix(c.lightSuccess, c.darkSuccess, x / g.fill) : c.lightSuccess;
-    const double span = std::max(*g.toNow, 1e-9);
-    const double t = x / span;
-    if (t >= 1) return c.success;
-    // With the tick at 0.5, x = 0.15 gives t = 0.3, halfway from error to warning, and x = 0.4
-    // gives t = 0.8, halfway from warning to success. paintEvent repeats these stops in its
-    // gradient, so the two must change together.
-    if (t <= 0.6) return mix(c.error, c.warning, t / 0.6);
-    return mix(c.warning, c.success, (t - 0.6) / 0.4);
+    // The test on fill keeps x / span from dividing by zero.
+    if (!g.toNow && g.fill <= 0) return c.lightSuccess;
+    const double span = g.toNow ? std::max(*g.toNow, 1e-9) : g.fill;
+    return colourAlong(fillStops(g, c), x / span);
 }
 
 void PlanBar::setFigures(double actual, std::optional<double> planToNow, std::optional<double> plan) {
@@ -91,9 +124,9 @@
     // The pointer doubles as the state: a skeleton is made only if there is none and dropped only
     // if there is one, so a repeated call changes nothing.
     if (o_.loading && !skeleton_) {
-        skeleton_ = new SkeletonBox({std::nullopt, 1.0, 8, 4, false}, this);
+        skeleton_ = new SkeletonBox({std::nullopt, 1.0, kGrooveHeight, kGrooveRadius, false}, this);
         skeleton_->setObjectName(QStringLiteral("plan_bar.skeleton"));
-        skeleton_->setGeometry(0, 3, std::max(10, width()), 8);
+        skeleton_->setGeometry(grooveRect(std::max(10, width())).toRect());
         skeleton_->show();
     } else if (!o_.loading && skeleton_) {
         delete skeleton_;
@@ -111,7 +144,7 @@
 void PlanBar::paintEvent(QPaintEvent*) {
     if (o_.loading) {
         // There is no resize handler, so the placeholder is brought to the bar's width here.
-        if (skeleton_) skeleton_->setGeometry(0, 3, width(), 8);
+        if (skeleton_) skeleton_->setGeometry(grooveRect(width()).toRect());
         return;
     }
     QPainter p(this);
@@ -120,42 +153,28 @@
     const double w = width();
     const PlanBarColours c = PlanBarColours::of(this);
     const PlanBarGeometry g = geometry();
-    p.setBrush(c.track);
-    p.drawRoundedRect(QRectF(0, 3, w, 8), 4, 4);
+    drawGroove(p, c.track, w);
     if (g.fill > 0) {
         const double end = g.fill * w;
-        QLinearGradient grad;
-        if (!g.toNow) {
-            grad = QLinearGradient(0, 0, end, 0);
-            grad.setColorAt(0, c.lightSuccess);
-            grad.setColorAt(1, c.darkSuccess);
-        } else {
-            // The gradient runs to the tick and not to the end of the fill. At a width of 200 with
-            // the tick at 0.64 it spans 128 pixels, so a fill of 64 ends before the warning stop.
-            // The minimum of 1 keeps it from having no length.
-            const double span = std::clamp(*g.toNow * w, 1.0, w);
-            grad = QLinearGradient(0, 0, span, 0);
-            grad.setColorAt(0, c.error);
-            grad.setColorAt(0.6, c.warning);
-            grad.setColorAt(1, c.success);
-        }
+        // With a plan to now the gradient runs to the tick and not to the end of the fill. At a
+        // width of 200 with the tick at 0.64 it spans 128 pixels, so a fill of 64 ends before the
+        // warning stop. The minimum of 1 keeps it from having no length.
+        const double span = g.toNow ? std::clamp(*g.toNow * w, 1.0, w) : end;
+        QLinearGradient grad(0, 0, span, 0);
+        grad.setStops(fillStops(g, c));
         grad.setSpread(QGradient::PadSpread);
-        p.setBrush(grad);
-        p.drawRoundedRect(QRectF(0, 3, end, 8), 4, 4);
+        drawGroove(p, grad, end);
     }
     if (g.planMark) {
-        // The 2 pixel mark is centred on its place: at a width of 200 it starts at 159. The inner
-        // max keeps the upper bound from falling below 0 on a very narrow bar.
-        const double left = std::clamp(*g.planMark * w - 1, 0.0, std::max(0.0, w - 2));
+        // At a width of 200 the 2 pixel mark starts at 159.
         p.setBrush(c.onSurface);
-        p.drawRect(QRectF(left, 0, 2, kHeight));
+        p.drawRect(uprightRect(*g.planMark, w, 2, 0));
     }
     if (g.tickShown) {
-        const double left = std::clamp(*g.toNow * w - 0.5, 0.0, std::max(0.0, w - 1));
         QColor tick = c.onSurface;
         tick.setAlphaF(0.45f);
         p.setBrush(tick);
-        p.drawRect(QRectF(left, 2, 1, 10));
+        p.drawRect(uprightRect(*g.toNow, w, 1, 2));
     }
 }
 
